When two active-section clips crossfade, both make their own section active on every played frame of the overlap. The active section therefore flips back and forth, and each flip is a full section change for the rest of the game. When the outgoing clip ends, it also hands the section back to the player, although the incoming clip is still playing.

A crossfade should change the section once, when the incoming clip's blend weight passes one half. An outgoing clip that has already been replaced should end without touching the section. A clip that fades in or out while no other clip holds the section should behave as it does now.

PrepareFrame sets playableActive and calls SetActiveSectionReference with the clip's own scene on every playback frame. It never looks at info.weight. That works for one clip, and the repetition is deliberate, because it lets the clip recover the section if something else changed it. With two clips in a crossfade, however, both run the same lines in the same frame, so the last one prepared wins, and the next frame starts the exchange again.

The cost is more than a wasted write. LevelManager ignores a section that is already active, but otherwise it rebuilds its section sets, resets the live map outside cutscene levels and raises onActiveSectionChange. Take clip A from 0 to 4 and clip B from 3 to 5, with a linear blend and A prepared first. At 3.25, A has weight 0.75 and B has 0.25, yet A activates its section and B then replaces it. That makes two full changes per frame for the whole second of overlap.

The end of the outgoing clip has a related fault. OnBehaviourPause clears playableActive as soon as the clip has ended, and in a gameplay level it asks the player manager for the player's section. When A ends at 4, B is still playing, so the section can jump to the player's and then return to B's when B prepares its frame. The pause code cannot tell that the section already belongs to another clip, because playableActive only says that some clip has it.

What is missing is the identity of the holder. I keep a file-local pointer, s_SectionHolder, to the behaviour that last took the section, and HeldByOtherClip compares it with the asking clip. In PrepareFrame, a clip with weight at or below kTakeoverWeight, which is 0.5, returns early if another clip holds the section. In the example, B now waits at 3.25 and A stays active. At 3.75 B has 0.75 and takes the section, and from then on A, at 0.25 or less, gives way. When A ends, HeldByOtherClip is true and the pause returns before it clears anything.

Testing the weight alone would be simpler, but it would delay a lone clip that eases in, and it would stop a lone clip that eases out from reclaiming its section. With the holder in the condition, a clip that finds playableActive false takes the section at any weight, and the current holder keeps writing at any weight. Comparing the active section with the clip's own scene is another possibility, but it fails when both clips name the same section: the outgoing clip would still consider itself the owner and release it. At exactly 0.5 each, the incoming clip waits, so a tie does not cause a flip.

The pointer can outlive its behaviour, for instance when a timeline is stopped inside a clip and its graph is destroyed. It is therefore only compared and never dereferenced, and it counts only while playableActive is set. A clip above half weight replaces a stale holder on its first playback frame. A clip that eases in while such a leftover hold remains waits until it passes one half, which I accept because playableActive still says that the section is taken.

Some cases stay as they are. Clips that touch without overlapping still release and take the section in turn, and so does a step long enough to jump over the whole crossfade, because the incoming clip has not taken over by the time the outgoing one ends. Two overlapping clips that both have full weight still compete, since neither is the one fading out. The file's opening comment describes how clips write and give up their section, so it has to mention the handover too.

A test should play two crossfading clips that name different sections and count onActiveSectionChange. It should see no change while B is at 0.25, one change once B passes one half, and none when A ends, with playableActive still true at that point. It should then let B end and check that playableActive is cleared. A second case should ease in a single clip with nothing else holding the section and expect its section on the first playback frame.

@@ -1,7 +1,9 @@
 /*
  * Timeline playback reaches the game here along two paths. Active-section clips write their
  * section into LevelManager on each played frame and give it up when the clip ends, with
- * playableActive marking the time between. Markers arrive as notifications at the two receivers,
+ * playableActive marking the time between. Where two clips crossfade the section passes once, to
+ * the incoming clip when its weight rises above one half; the outgoing clip then leaves it alone,
+ * at its end as well. Markers arrive as notifications at the two receivers,
  * which test the kind by cast and then move the player, change the section or move the game flow
  * on. The remaining components act on the PlayableDirector of their own object, and do nothing
  * when there is none.
@@ -71,6 +73,20 @@
 }
 
 namespace {
+// A clip takes the section from another clip only above this blend weight. At an even blend the
+// clip that has the section keeps it.
+constexpr float kTakeoverWeight = 0.5f;
+
+// The clip that last took the section. It may be gone by now, its timeline having been stopped
+// inside it, so the pointer is only ever compared, never followed.
+const ActivePaperPlayableBehaviour* s_SectionHolder = nullptr;
+
+// Whether the section belongs to a clip other than `clip`. The holder counts only while
+// playableActive is set.
+bool HeldByOtherClip(const LevelManager& levels, const ActivePaperPlayableBehaviour* clip) {
+  return levels.playableActive && s_SectionHolder && s_SectionHolder != clip;
+}
+
 // A cutscene's end moves the flow on, the next gameplay level starting afresh.
 void CompleteCutscene(LevelManager& levels) {
   // Both receivers come here, each after its own test of the level kind; this helper tests nothing
@@ -95,8 +111,12 @@
   // While a scene is unloading the section is left alone, even though the clip may still be
   // getting frames.
   if (!levels || levels->isUnloadingScene()) return;
-  // Repeated on each frame, so the clip takes the section back if something else changed it in
-  // between.
+  // In a crossfade the weaker clip gives way to the one that has the section. A clip fading in or
+  // out with no other holder is not held back by its weight.
+  if (info.weight <= kTakeoverWeight && HeldByOtherClip(*levels, this)) return;
+  // Repeated on each frame, so the clip takes the section back if something other than a clip
+  // changed it in between.
+  s_SectionHolder = this;
   levels->playableActive = true;
   levels->SetActiveSectionReference(&m_Notification.sceneReference);
 }
@@ -112,8 +132,11 @@
   if (!ended) return;
   LevelManager* levels = GlobalManagers::WhilePlaying<LevelManager>();
   if (!levels) return;
+  // Another clip has taken the section over, so it is not this clip's to give up.
+  if (HeldByOtherClip(*levels, this)) return;
   // Cleared before the player manager is asked for a section, because it leaves the section alone
   // while a clip holds it.
+  s_SectionHolder = nullptr;
   levels->playableActive = false;
   if (levels->isInGameplayLevel()) {
     if (PlayerManager* player = GlobalManagers::playerManager()) player->ChangeActivePlayerLevelSection();
